SourceAndTargetDefaultsOfARun can pass a row on what an earlier row left behind: the recorded step and the copied source file both outlive the run that made them. Each row should be judged by its own run, so that a missed action or copy shows up.

The loop clears only `LastTarget` before it dispatches a row. Two other things survive from one row to the next: the step that `RecordStep` leaves in `Seen()`, and the file `temp/source.dra`. The contents of that file are read once, after the loop. The last two rows expect the same source, target and named source, so the fourth row can satisfy every check made for the fifth.

Suppose the fourth row works, but on the fifth the dispatcher answers `kActionDone` without calling the action. At present `Seen().step` still holds the fourth row's paths, and the three comparisons pass. With `Seen()` emptied first, `source` is an empty string instead of the path in `copy`, and `runs` is 0 where 1 is expected. Suppose instead that the fifth run hands over the right path but makes no copy. The final read still finds "drawing" from the fourth run today. With the file deleted beforehand, `m_folder.read` answers an empty string, because it gives that for a missing file, and the row fails under its own label.

I reset both at the start of each row, next to the existing `LastTarget.clear()`, since the reason is the same. Giving the last two rows different expected paths would separate them too, but they are meant to show that leaving out the target and naming the source file again lead to the same result. The contents check moves into the loop and applies where `row.source == copy`; a single read at the end cannot tell which run made the file. The last row expects the copy, so the check that follows the loop today is still made.

Deleting the copy is harmless on rows where it does not exist, because `std::filesystem::remove` then just returns false. The two folder checks stay after the loop, since they concern what the runs leave behind together. The dispatcher itself needs no change: it is documented to protect a source that is also the target, so I expect it to make a fresh copy on each such run.

@@ -109,17 +109,26 @@
         // A run without a source takes the last target, so a target left by one row would become
         // the source of a later row that gives none.
         LastTarget.clear();
+        // The last two rows expect the same paths and the same copy. What an earlier row recorded
+        // and copied is dropped first, so that it cannot pass for the work of a later one.
+        Seen() = {};
+        std::filesystem::remove(copy);
         // The two folders are put before relative names only: "sub/out.dra" becomes
         // work/sub/out.dra, while the full path in the last row stays as it is.
         ASSERT_EQ(RunStep(3251, row.keys, "source dir=" + work + "\ntarget dir=" + work + "\n"), kActionDone);
         EXPECT_EQ(Seen().step.source, row.source);
         EXPECT_EQ(Seen().step.target, row.target);
         EXPECT_EQ(Seen().step.namedSource, row.namedSource);
+        EXPECT_EQ(Seen().runs, 1);
+        // Where the step reads the copy, this very run must have made it, with the contents of the
+        // named file.
+        if (row.source == copy) {
+            EXPECT_EQ(m_folder.read("temp/source.dra"), "drawing");
+        }
     }
     // The folders named in the targets exist after the runs, though the test made neither of them.
     EXPECT_TRUE(std::filesystem::is_directory(Path("config/made")));
     EXPECT_TRUE(std::filesystem::is_directory(work + "sub"));
-    EXPECT_EQ(m_folder.read("temp/source.dra"), "drawing");
 }
 
 // The folders and files below the test folder, without the report and its lock.
